In the simple_protocol mode, a query that returns rows and has no arguments still has its whole text scanned for placeholders and rebuilt as a new string before it is sent, even when it contains no `$`. Long reports and listing queries pay for this on every run. Such statements should skip that work, while results, the client_encoding refusal and error texts stay as they are.

In the simple_protocol mode, `Run` sends a statement straight to `RunSimple` only when it has neither rows nor arguments. A query that wants rows goes through `RunInlined` even when `args` is empty. There `InlinedText` checks client_encoding, looks up standard_conforming_strings and calls `InlineArguments`. That function has to tell literals, quoted identifiers and comments apart to find placeholders, and it returns a new `std::string`. `RunSimple` then takes that string as its `sql` and writes it into the send buffer. With nothing to replace, the tokenizing pass and the intermediate string are wasted, and their cost grows with the length of the statement.

A placeholder always starts with `$`, so an argument-free text without that character is its own inlined text. `HasNothingToInline` tests exactly this, and it tests `args.empty()` first, so statements with arguments do not pay for the search. Two plain character searches are much simpler than the pass they replace. In `RunInlined` the original view then goes directly to `RunSimple`, with no copy in between. `InlinedText` must still return an owned string, because the pipelined transaction code also calls it, so there I save only the pass over the text and the standard_conforming_strings lookup.

Testing `args.empty()` alone would be shorter, but it would change behaviour. `select $1` without arguments fails today on this side, because the placeholder has no argument, with a text of the form "expected 1 arguments, got 0". Sent as it is, it would come back as a server error instead. Any text with a `$` therefore still goes to `InlineArguments`, including harmless dollar-quoted strings. A zero byte also keeps the old route: `InlineArguments` rejects it today, and `FrontendWriter::Query` would probably reject it with different wording.

The client_encoding refusal needs the same care. Today it applies even when there are no arguments, since `InlinedText` checks it before anything else. Lifting it for argument-free queries may be reasonable, but that is a separate decision. I move the check into `CheckInlineEncoding`, so that the direct path in `RunInlined` applies it as well, and its message stays the same. An argument-free text with a `$` still has its encoding checked once, inside `InlinedText`.

Take `select count(*) from posts` with no arguments and client_encoding UTF8. Under the present lines it is scanned, rebuilt as an identical string and then sent; under the new lines `RunSimple` receives the caller's view, and the server gets the same bytes. With client_encoding LATIN1, both versions return "cannot write arguments into a query while client_encoding is LATIN1" before anything is sent. A test in the simple_protocol mode should pin down four cases: a plain query returning its rows, that LATIN1 refusal, `select $1` without arguments still failing as a client error, and a query with a dollar-quoted string still returning its value.

@@ -12,6 +12,24 @@
 
 constexpr auto kCheckInterval = std::chrono::seconds(1);
 constexpr auto kCheckRead = std::chrono::milliseconds(1);
+
+// Literals are quoted byte by byte, which is sound only in an encoding where no multibyte
+// character holds a quote or backslash byte: UTF-8, as the connection was opened with.
+base::Status CheckInlineEncoding(const Connection& conn) {
+  if (auto encoding = conn.parameter("client_encoding"); encoding && *encoding != "UTF8") {
+    return std::unexpected(
+        ClientError("cannot write arguments into a query while client_encoding is " +
+                    std::string(encoding->substr(0, 64))));
+  }
+  return {};
+}
+
+// Whether `sql` is its own inlined text: no arguments, and no '$' that could start a placeholder.
+// A text with a zero byte is left to InlineArguments, which reports it.
+bool HasNothingToInline(std::string_view sql, std::span<const Value> args) {
+  return args.empty() && sql.find('$') == std::string_view::npos &&
+         sql.find('\0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -30,13 +48,8 @@
 }
 
 base::Result<std::string> Session::InlinedText(std::string_view sql, std::span<const Value> args) {
-  // Literals are quoted byte by byte, which is sound only in an encoding where no multibyte
-  // character holds a quote or backslash byte: UTF-8, as the connection was opened with.
-  if (auto encoding = conn_->parameter("client_encoding"); encoding && *encoding != "UTF8") {
-    return std::unexpected(
-        ClientError("cannot write arguments into a query while client_encoding is " +
-                    std::string(encoding->substr(0, 64))));
-  }
+  POSTS_TRY(CheckInlineEncoding(*conn_));
+  if (HasNothingToInline(sql, args)) return std::string(sql);
   // Without the server's word, the E'' form is the one that is safe under either setting.
   bool standard_strings = conn_->parameter("standard_conforming_strings") == "on";
   return InlineArguments(sql, args, standard_strings);
@@ -44,6 +57,11 @@
 
 base::Status Session::RunInlined(std::string_view sql, std::span<const Value> args, Rows* rows,
                                  std::string* tag) {
+  if (HasNothingToInline(sql, args)) {
+    // Sent from the caller's text, without a copy in between.
+    POSTS_TRY(CheckInlineEncoding(*conn_));
+    return RunSimple(sql, rows, tag);
+  }
   POSTS_TRY_ASSIGN(std::string text, InlinedText(sql, args));
   return RunSimple(text, rows, tag);
 }
